When a mailbox scenario fails today, the report says little. A wait that times out prints only that its condition was false, with no word of the rows, pending claims or uses left at that moment. A failed check inside opening or closing the mailbox, or inside a set-up step, does not stop the code that called it, so later failures bury the first one. A timed-out mailbox wait should say what it waited for and what state the mailbox was in. A failed open, close or set-up step should end the test there. What the scenarios check stays the same.

The mailbox scenarios are driven in real time against a loopback server, so most of their failures arrive as a wait that runs out. Each wait in the scenario bodies is written as `ASSERT_TRUE(TickUntil([&] { ... }))`, and `TickUntil` returns a plain bool. When the time is up, the framework prints the source text of the expression, the actual value false and the expected value true. That tells the reader which wait failed, but not what the mailbox held when it gave up.

That missing part is what a reader needs first. If the test waits for `RowCount() == 3`, two rows, no rows and four rows point to different faults, and all of them print the same report. The combined conditions are worse: `Mail()->Pending().empty() && RowCount() == 1` can fail on either half, and the report does not say which. On a failure that shows up only now and then, a rerun may not reproduce it, so the report has to carry the state.

The second weakness is in `Open` and `Close`. Both use `ASSERT_TRUE` inside a void helper, and a fatal assertion returns only from the function it stands in. The scenario that calls `Open()` therefore carries on after a failed tap on the mail button, as if the panel were showing.

`SetUp` has the same gap. `OnlineFixture::SetUp`, `SignIn` and `FirstStart` all contain fatal assertions, and so does the client installation that `NewDevice` performs. The framework does skip the test body after a fatal failure in `SetUp`, but the rest of `SetUp` itself still runs. If the server could not be created, for example, `NewDevice` would go on to ask a null server for its port, and a crash would replace a readable message.

For the waits I want one place that builds the message, so I add `Await`, a thin layer over `TickUntil` that returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its text next to the actual value. The predicate and the time limit go to `TickUntil` unchanged, and the default limit stays at 10 seconds, so a wait passes under exactly the conditions it passes under now. The row count is the most frequent condition, which earns it a short `AwaitRows`.

The alternative is to stream a message after every `ASSERT_TRUE(TickUntil(...))`. That works too, but each call would have to repeat both the description and the state, and the time limit would be written twice wherever it is not the default. Changing `TickUntil` itself is the wrong level: it belongs to the shared online fixture, which knows nothing of mail rows or pending claims.

The state text comes from `MailState`. It reports whether the panel is open, whether a claim is in flight, the text of each row, the instance ids of the pending claims, the gifts with uses left on the server, and the claims text in the local save. I include both the pending list in memory and the saved text because the lost-answer scenario depends on the two agreeing. The two `pendingSaved()` checks there and the final check for an empty pending list in the other-device scenario also print a bare true or false today, so they get the same text.

For `Open` and `Close`, I keep the assertions where they are, since they give the line and the cause, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement and returns from the caller if a new fatal failure appeared in it. Returning a bool from the helpers would also work, but it would move the checks out of them and lose the distinction between a tap that was not taken and a panel that did not show.

Take the last step of the lost-answer scenario as a first example, and suppose the re-sent claim is never confirmed. No row shows, one claim is pending and the server has one use left. Under the present lines the report shows the lambda's text and the value false. Under the new lines it reads "waited 10 s for the claim to be confirmed and one row to show", followed by a state that includes "rows (0):", "pending (1): R50" and "uses left on the server: R50=1". The reader sees at once that neither the row half nor the pending half holds.

For the second example, suppose the mail button is missing from the home panel. `Child` returns null, `Tap` returns false, and the assertion in `Open` fails. At present the first scenario then waits up to 10 seconds for three rows and adds a second, misleading failure about `RowCount()`. With the wrapper, it ends at `Open`, and the first message says that the mail button took no tap.

The wait for the game in `SetUp` is a special case. When it times out, the intro may still be showing and there may be no mailbox at all, so reading `Mail()` for a message could crash. I leave `TickUntil` there and stream the current scene's name instead, which is the useful fact at that point. In the scenarios themselves, `MailState` relies on the mailbox being in the scene, just as `Open` already does.

There is a question of timing in the text. `MailState` runs after `TickUntil` has given up, with no frame ticked in between, so the rows and the pending list are the ones the last evaluation of the predicate saw. The server's gifts are read from storage afterwards, and a request that lands in that short gap could show a newer count. That is acceptable in a diagnostic, because no check compares against it.

On a passing run, nothing should change. `Await` builds its text only after the wait has failed, and a message streamed to an assertion is evaluated only when that assertion fails. `MailState` itself only reads: it sends nothing to the server and ticks no frame. The expected row texts, ruby totals and data versions keep their values and their order, including the longer limit of 20 seconds on the dropped claim and on the claim with the lost answer.

No new scenario is needed, because the behaviour of the mailbox does not change, and a test of the failure text would have to provoke a failure on purpose. What I should check is that the three scenarios still pass. Breaking one expectation locally, for instance waiting for four rows instead of three, would then confirm that the message reads well.

@@ -12,11 +12,11 @@
 class MailboxScenario : public OnlineFixture {
   protected:
     void SetUp() override {
-        OnlineFixture::SetUp();
-        NewDevice();
-        SignIn("Mira", "password1", true);
-        ASSERT_TRUE(TickUntil([&] { return InGame(); }));
-        FirstStart();
+        ASSERT_NO_FATAL_FAILURE(OnlineFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(NewDevice());
+        ASSERT_NO_FATAL_FAILURE(SignIn("Mira", "password1", true));
+        ASSERT_TRUE(TickUntil([&] { return InGame(); })) << "not in the game; the scene is " << Scene();
+        ASSERT_NO_FATAL_FAILURE(FirstStart());
         me = PlayFabSaveData::instance->myPlayFabeId;
         ASSERT_FALSE(me.empty());
     }
@@ -28,11 +28,38 @@
     }
     void Open() {
         Home()->UpdateBtnNetworl();
-        ASSERT_TRUE(Tap(Child(HomePanel(), "MailBtn")));
-        ASSERT_TRUE(Mail()->mailPanel->activeInHierarchy());
+        ASSERT_TRUE(Tap(Child(HomePanel(), "MailBtn"))) << "the mail button took no tap; " << MailState();
+        ASSERT_TRUE(Mail()->mailPanel->activeInHierarchy()) << "the panel did not open; " << MailState();
     }
-    void Close() { ASSERT_TRUE(Tap(Child(Mail()->mailPanel.get(), "Window/BtnClose"))); }
+    void Close() {
+        ASSERT_TRUE(Tap(Child(Mail()->mailPanel.get(), "Window/BtnClose")))
+            << "the close button took no tap; " << MailState();
+    }
     bool Idle() { return !Mail()->progressPanel->activeSelf(); }
+    // The mailbox, its claims and the server's gifts in one line, for the message of a failed check.
+    std::string MailState() {
+        std::string s = Mail()->mailPanel->activeInHierarchy() ? "panel open" : "panel closed";
+        s += Idle() ? ", idle" : ", claim in flight";
+        s += "; rows (" + std::to_string(RowCount()) + "):";
+        for (int i = 0; i < RowCount(); ++i) s += " " + RowText(i);
+        s += "; pending (" + std::to_string(Mail()->Pending().size()) + "):";
+        for (const auto& claim : Mail()->Pending()) s += " " + claim.instanceId;
+        s += "; uses left on the server:";
+        for (const auto& g : storage->Gifts(me))
+            s += " " + g.instanceId + "=" + std::to_string(g.remainingUses);
+        s += "; saved claims: " + SaveManager::instance->store->LoadString(InventoryManager::kPendingKey, "");
+        return s;
+    }
+    // TickUntil whose failure says what did not come and how the mailbox stands.
+    template <class Pred>
+    ::testing::AssertionResult Await(const std::string& what, Pred done, double seconds = 10) {
+        if (TickUntil(done, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << seconds << " s for " << what << "; " << MailState();
+    }
+    ::testing::AssertionResult AwaitRows(int count) {
+        return Await("a row count of " + std::to_string(count), [&] { return RowCount() == count; });
+    }
     int64_t CloudVersion() { return storage->GetPlayerData(me, {}).dataVersion; }
     int UsesLeft(const std::string& instance) {
         for (const auto& g : storage->Gifts(me))
@@ -58,40 +85,40 @@
 
     // Opened and closed without a claim: no save.
     int64_t before = SettledVersion();
-    Open();
-    ASSERT_TRUE(TickUntil([&] { return RowCount() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(AwaitRows(3));
     EXPECT_EQ(RowText(0), "x50");
     EXPECT_EQ(RowText(1), "x50");
     EXPECT_EQ(RowText(2), "x7");
-    Close();
+    ASSERT_NO_FATAL_FAILURE(Close());
     EXPECT_FALSE(Mail()->mailPanel->activeSelf());
     EXPECT_EQ(SettledVersion(), before);
 
     // Two claims of one gift: two confirmed unlocks, 100 rubies; closing saves once.
-    Open();
-    ASSERT_TRUE(TickUntil([&] { return RowCount() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(AwaitRows(3));
     const int ruby = Record().ruby;
     // The first answer is held back long enough for the progress panel to be seen.
     server->faults().Parse("/v1/inventory/unlock=delay:500");
     ASSERT_TRUE(Tap(Rows()->GetChild(0)->gameObject()));
     EXPECT_TRUE(Mail()->progressPanel->activeSelf());
-    ASSERT_TRUE(TickUntil([&] { return Idle(); }));
+    ASSERT_TRUE(Await("the first claim's answer", [&] { return Idle(); }));
     server->faults().ClearAll();
-    ASSERT_TRUE(TickUntil([&] { return RowCount() == 2; }));
+    ASSERT_TRUE(AwaitRows(2));
     ASSERT_TRUE(Tap(Rows()->GetChild(0)->gameObject()));
-    ASSERT_TRUE(TickUntil([&] { return Idle() && Mail()->Pending().empty(); }));
+    ASSERT_TRUE(Await("both claims to be confirmed", [&] { return Idle() && Mail()->Pending().empty(); }));
     EXPECT_EQ(Record().ruby, ruby + 100);
     EXPECT_EQ(UsesLeft("R50"), 0);
     EXPECT_EQ(SettledVersion(), before);
-    Close();
+    ASSERT_NO_FATAL_FAILURE(Close());
     EXPECT_EQ(SettledVersion(), before + 1);
     EXPECT_EQ(storage->Gifts("OTHER").at(0).remainingUses, 1);  // another player's gift is not listed
 }
 
 TEST_F(MailboxScenario, AClaimWithoutAnAnswerHidesItsRowAndIsResentOnce) {
     ASSERT_TRUE(storage->AddGift(me, {"Ruby_50", "R50", "Gifts", 2}, 1));
-    Open();
-    ASSERT_TRUE(TickUntil([&] { return RowCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(AwaitRows(2));
     const int ruby = Record().ruby;
     auto pendingSaved = [&] {
         return SaveManager::instance->store->LoadString(InventoryManager::kPendingKey, "").find("R50") !=
@@ -101,41 +128,42 @@
     // The claim never reaches the server: the grant stands and the claim stays pending in the save.
     server->faults().Parse("/v1/inventory/unlock=drop");
     ASSERT_TRUE(Tap(Rows()->GetChild(0)->gameObject()));
-    ASSERT_TRUE(TickUntil([&] { return Idle(); }, 20));
+    ASSERT_TRUE(Await("the dropped claim to give up", [&] { return Idle(); }, 20));
     EXPECT_EQ(Record().ruby, ruby + 50);
     EXPECT_EQ(Mail()->Pending().size(), 1u);
     EXPECT_EQ(UsesLeft("R50"), 2);
-    EXPECT_TRUE(pendingSaved());
-    Close();
+    EXPECT_TRUE(pendingSaved()) << MailState();
+    ASSERT_NO_FATAL_FAILURE(Close());
 
     // Reopened while the claim still fails: its use shows no row.
     server->faults().Parse("/v1/inventory/unlock=fail:500");
-    Open();
-    ASSERT_TRUE(TickUntil([&] { return RowCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(AwaitRows(1));
     EXPECT_EQ(Mail()->Pending().size(), 1u);
-    Close();
+    ASSERT_NO_FATAL_FAILURE(Close());
 
     // Reopened: the re-sent claim is applied but its answer is lost; still pending, no row for it.
     server->faults().Parse("/v1/inventory/unlock=lose");
-    Open();
-    ASSERT_TRUE(TickUntil([&] { return UsesLeft("R50") == 1; }, 20));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(Await("the server to apply the claim", [&] { return UsesLeft("R50") == 1; }, 20));
     Run(5);
     EXPECT_EQ(Mail()->Pending().size(), 1u);
-    Close();
+    ASSERT_NO_FATAL_FAILURE(Close());
 
     // With the server answering again, the claim goes once more under its id and spends nothing more.
     server->faults().ClearAll();
-    Open();
-    ASSERT_TRUE(TickUntil([&] { return Mail()->Pending().empty() && RowCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(Await("the claim to be confirmed and one row to show",
+                      [&] { return Mail()->Pending().empty() && RowCount() == 1; }));
     EXPECT_EQ(UsesLeft("R50"), 1);
     EXPECT_EQ(Record().ruby, ruby + 50);
-    EXPECT_FALSE(pendingSaved());
+    EXPECT_FALSE(pendingSaved()) << MailState();
 }
 
 TEST_F(MailboxScenario, TheLastUseTakenOnAnotherDeviceTakesTheGrantBack) {
     ASSERT_TRUE(storage->AddGift(me, {"Steel_30", "S30", "Gifts", 1}, 1));
-    Open();
-    ASSERT_TRUE(TickUntil([&] { return RowCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(AwaitRows(1));
     const int stone = Record().stone;
     // The other device claims it while this one shows the row.
     ASSERT_EQ(storage->ClaimGift(me, "Gifts", "S30", "otherdevice", 2, nullptr),
@@ -143,9 +171,9 @@
     server->faults().Parse("/v1/inventory/unlock=delay:500");  // the answer comes after a look
     ASSERT_TRUE(Tap(Rows()->GetChild(0)->gameObject()));
     EXPECT_EQ(Record().stone, stone + 30);  // granted first
-    ASSERT_TRUE(TickUntil([&] { return Idle(); }));
+    ASSERT_TRUE(Await("the refusal of the claim", [&] { return Idle(); }));
     EXPECT_EQ(Record().stone, stone);
-    EXPECT_TRUE(Mail()->Pending().empty());
+    EXPECT_TRUE(Mail()->Pending().empty()) << MailState();
     EXPECT_EQ(RowCount(), 0);
 }
 
